The check on a watched server's end knows a single case: a script that prints an error line and exits with 1. A control that always reported 1, or that mishandled a server which says nothing or writes more than the panel keeps of its output, would still pass. The tests should also cover a silent failure with another exit code and a clean exit after long output. They should show, too, that a watched server still running ends together with the control that started it, since a leftover server would go on unwatched.

aWatchedServerTellsItsEnd writes one fixed script, starts it hidden and compares the ServerEnd that comes back with two literals: exit code 1 and the GBK error message turned into UTF-8. That script is a good one, because its last text line is followed by an empty line and both end in CR LF. It is still only one ending, and both expected values are constants. The test therefore cannot tell a control that reads the exit code from one that happens to answer 1 each time.

The contract in the headers is wider than that. ServerEnd carries any exit code, and its lastLine is the last line the server wrote. PanelLimits::ServerOutputTail says that 4096 bytes of the output are kept to find that line. The present script prints far less than 4096 bytes, so nothing in this test notices whether the kept part is the end of the output or its beginning. With the beginning kept, a server that had logged for a while would be reported with some stale line instead of its reason for ending.

I turn the test into a data-driven one with the columns output, exitCode and lastLine, the way QTest offers it. The body stays a single sequence of steps, and each ending is a row that names what goes in and what must come out. Separate test functions would repeat the script, the permissions and the waiting for each ending. The output column holds the text in UTF-8 with the escapes of printf still in it, and the body converts it with Gbk::fromUtf8 just as the fixed message is converted today.

The first row keeps the present case whole. It prints "starting", the message and an empty line, exits with 1 and expects the message. The only difference is that "starting" now comes from printf as well and no longer from echo, which gives the same bytes. The expectations about the skipped empty line, the dropped CR and the decoding all remain, and their explanation moves to that row.

The silent row prints nothing and exits with 3, so exitCode must be 3 and lastLine must be empty. I choose 3 and not 0 because 0 is the default of ServerEnd::exitCode, and a result that nobody filled in would otherwise pass. Under the present lines this ending is not tried at all, and an answer of 1 would go unnoticed.

The long row prints "x" and a line feed 4096 times, which is 8192 bytes or twice ServerOutputTail, and then "stopped" before it exits with 0. The expected values are 0 and "stopped". If the first 4096 bytes were kept instead of the last ones, lastLine would be "x" and the row would fail. I take the repeat count from the constant, so the output stays longer than the limit if someone raises it. The last line here ends in a bare line feed, which the error row does not cover for its own last line.

The other gap concerns a server that has not ended yet. The destructor of LinuxProcessControl promises to end a watched server that is still running, and this deserves a test of its own because no ServerEnd is expected there. The script writes its process number to started.txt and then replaces itself with sleep through exec, so the number stays valid and no separate child of the shell is left behind. The test first checks that the entry under /proc exists. Without that check, a server that had died early would look like a success.

After the control is destroyed, the entry has to disappear within 5 seconds, well before the 30 seconds of sleep are over, so a natural end cannot be mistaken for the promised one. I poll for this, because the header promises the end but not the moment. I leave out any claim about the callback during destruction, since the contract only says that it never comes once the control is gone. The callback passed here is an empty one for that reason.

@@ -238,18 +238,32 @@
 
     // A server nobody's terminal shows is watched: its exit code and its last line (GBK, as
     // the server writes to a pipe) come back when it ends.
+    void aWatchedServerTellsItsEnd_data() {
+        // What the server prints, in UTF-8 and with printf's escapes for the line breaks.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("lastLine");
+        // The reported last line must skip the empty one, drop the CR and turn GBK into UTF-8.
+        const QString error = QStringLiteral("错误:不能监听端口 27888!");
+        QTest::newRow("error") << QString("starting\\n" + error + "\\r\\n\\r\\n") << 1 << error;
+        QTest::newRow("silent") << QString() << 3 << QString();
+        // Twice as many bytes as are kept, so the kept part has to be the end of the output.
+        const QString filler = QString("x\\n").repeated(qsizetype(PanelLimits::ServerOutputTail));
+        QTest::newRow("long output") << QString(filler + "stopped\\n") << 0 << QString("stopped");
+    }
+
     void aWatchedServerTellsItsEnd() {
+        QFETCH(QString, output);
+        QFETCH(int, exitCode);
+        QFETCH(QString, lastLine);
         QTemporaryDir dir;
         const QString program = dir.filePath("Zembrola");
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script prints "starting", then the message and an empty line, both ended by CR LF.
-        // The reported last line must therefore skip the empty one, drop the CR and turn GBK into
-        // UTF-8. The single quotes pass the bytes through the shell untouched, and printf expands
-        // \r\n.
-        script.write("#!/bin/sh\necho starting\nprintf '" +
-                     QByteArray::fromStdString(Gbk::fromUtf8("错误:不能监听端口 27888!")) +
-                     "\\r\\n\\r\\n'\nexit 1\n");
+        // The single quotes pass the GBK bytes through the shell untouched, and printf expands
+        // the escapes.
+        script.write("#!/bin/sh\nprintf '" + QByteArray::fromStdString(Gbk::fromUtf8(s(output))) +
+                     "'\nexit " + QByteArray::number(exitCode) + "\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         LinuxProcessControl control(dir.path());
@@ -261,11 +275,34 @@
                      QString());
         });
         QVERIFY(end);
-        QCOMPARE(end->exitCode, 1);
-        QCOMPARE(QString::fromStdString(end->lastLine), QStringLiteral("错误:不能监听端口 27888!"));
+        QCOMPARE(end->exitCode, exitCode);
+        QCOMPARE(QString::fromStdString(end->lastLine), lastLine);
         // The upper bound equals the waiting time of answer(), so a larger figure could not be a
         // true running time.
         QVERIFY(end->ranForMs >= 0 && end->ranForMs < 20000);
+    }
+
+    // A watched server that still runs is ended with the control that started it.
+    void aWatchedServerEndsWithItsControl() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("probe");
+        QFile script(program);
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // exec puts sleep in the shell's place, so the process number written stays valid.
+        script.write("#!/bin/sh\necho $$ > started.txt\nexec sleep 30\n");
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        auto control = std::make_unique<LinuxProcessControl>(dir.path());
+        QCOMPARE(control->start(s(program), s(dir.path()), true, [](const ServerEnd&) {}),
+                 std::string());
+        const QString marker = dir.filePath("started.txt");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(marker).size() > 0, 5000);
+        QFile started(marker);
+        QVERIFY(started.open(QIODevice::ReadOnly));
+        const QString process = "/proc/" + QString::fromUtf8(started.readAll()).trimmed();
+        QVERIFY(QFile::exists(process));
+        control.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(process), 5000);
     }
 
     void getFetchesTheBodyWithTheRequestHeaders() {
